The vocabulary parsing test passes for the wrong reasons. Its comment lines all have fewer than three columns, so they would be rejected even if the parser had no comment rule, and no other line proves that rule. The test also says that "undo" is left once, yet its expansions contain that item only once to begin with. A regression in either behaviour would go unnoticed. The tests should fail if a three-column line starting with "#" becomes a row, if a column count other than three is accepted, or if repeated or unsorted items survive.

The text in ParsingSkipsCommentsBlankAndMalformedLines is meant to show that parse_vocabulary skips comments, blank lines and lines with a wrong number of columns. The test asserts that two rows come out. That count is right, but it says nothing about why each of the other lines was skipped. The header of parse_vocabulary names three separate reasons for skipping a line, so the test should be able to tell the comment rule apart from the column rule.

At present it cannot. The line "# comment" has no tab, so it has one column, and "  # indented comment" is the same. Both are rejected by the three-column rule alone. If the comment rule disappeared from the parser, rows.size() would still be 2 and the test would stay green. The existing remark beneath the text even explains the result purely by column count, which shows that the comment rule plays no part in the outcome.

The cure is a comment that would be a perfectly good row without its "#". I use "# Blur Tool|Blur\tsoften\tsmooth", which has two tabs and therefore three columns. With the documented behaviour it is skipped and the size stays 2. Without the comment rule it would be parsed, probably with the terms "blur" and "blur tool", because normalize turns the "#" into a separator. The size would then be 3, and the existing ASSERT_EQ would stop the test.

The column rule has a similar, smaller weakness. The lines that have only one column are comments or an empty line, so no plain one-column line is ever tried. I add "one column" to the text, next to the two-column and four-column lines. The text then has ten lines, and two of them are rows. The remark that counts eight lines, and says that exactly three columns is what decides, becomes false, so it has to be rewritten along with the text.

The Undo line has a different fault. Its second column is "-- |undo" and its third is empty, so "undo" occurs once among the expansions before any duplicate is removed. The remark about leaving "undo" once is true, but it proves nothing about uniqueness. With "Undo||undo" as labels and "-- |undo|UNDO" as aliases, both lists contain a repeat after lower-casing. A parser that kept duplicates would return "undo" twice in each list, while the expected value remains a single "undo".

Strengthening the shared text is not quite enough, because a wrong size there does not say which line slipped through. I therefore also want tests that look at one line at a time. A helper named parsed_terms places the line between two valid rows, First and Last, and returns the terms of every row in order. A skipped line gives "first" and "last", while an accepted Blur line gives "first", "blur" and "last". The failure message then shows the culprit directly.

Surrounding the line with valid rows has a second benefit over parsing it alone. An empty result for a lone line could also come from a parser that returns nothing at all or stops at the first bad line. Here the row after the line must still appear. The First and Last rows have an empty third column, and that is safe because the Undo line already relies on such a row being kept.

The comment test starts with a control: "Blur\tsoften\tsmooth" must be accepted. It then puts "#", "# " and "## " in front of that same line and expects each result to be skipped. Since the prefix is the only difference, the prefix must be the reason. I also assert through column_count that each comment has three columns. That assertion matters because the present weakness came from fixtures that quietly broke two rules at once.

For the column rule I build lines with one to five columns from the same word, none of which begins with "#". Only the three-column line may add "blur" to the terms. For example, "Blur\tsoften" must give "first" and "last", and so must the same line with four or five columns. A loop is better than more literals here, because it covers both sides of the limit and the message reports the number of columns when a case fails.

The last new test pins the order and uniqueness that the Synonym struct promises for both lists. Its labels are "Save As|save|SAVE" and must become "save" and "save as". Its aliases are "Store|keep|store" in the second column and "keep" in the third, and they must become "keep" and "store". The input is deliberately out of order, and "keep" is repeated across two columns, so merging the columns without removing duplicates afterwards would be caught as well.

I leave two neighbouring questions alone. The header speaks of blank lines and "#" comment lines, but it does not say whether white space containing two tabs counts as blank, or whether an indented "#" with three columns counts as a comment. The parser probably treats both that way, but this still has to be checked, so I do not assert it. The present blank and indented lines stay in the text as they are.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of parse_vocabulary and normalize. The helpers go into the anonymous namespace. column_count uses std::count, which comes from the algorithm header that is already included, and its return type is std::size_t, so I include cstddef for it explicitly. The opening comment of the file also gets a sentence on the one-line tests, so that a later author keeps each fixture down to a single reason for being skipped.

@@ -3,11 +3,14 @@
  * expected labels after normalising, sorting and removing duplicates. Each row must also offer
  * expansions both with and without an Arabic letter. The parsing test feeds in text with comments,
  * blank lines, wrong column counts and items that normalise to nothing, and expects only the two
- * valid rows.
+ * valid rows. The one-line tests place a line between two valid rows and give it a single reason to
+ * be skipped: comments have the three columns of a row, and lines with another count are no
+ * comments. The last test checks that repeated and unsorted items come out unique and in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
   for (char32_t c : vo::base::to_u32(s))
     if (c >= 0x0600 && c <= 0x06FF) return true;
   return false;
+}
+
+// Tab-separated columns of one vocabulary line, counted for comments just as for rows.
+std::size_t column_count(const std::string& line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// Parses `line` between two valid rows and returns the terms of all rows in order: "first" and
+// "last" alone when the line is skipped, with its own terms between them when it is a row.
+std::vector<std::string> parsed_terms(const std::string& line) {
+  std::vector<std::string> terms;
+  for (const Synonym& row : parse_vocabulary("First\tone\t\n" + line + "\nLast\tend\t\n"))
+    terms.insert(terms.end(), row.terms.begin(), row.terms.end());
+  return terms;
 }
 
 }  // namespace
@@ -93,15 +110,17 @@
 TEST(Vocabulary, ParsingSkipsCommentsBlankAndMalformedLines) {
   const std::string text =
       "# comment\n"
+      "# Blur Tool|Blur\tsoften\tsmooth\n"
       "\n"
       "   \t \n"
       "  # indented comment\n"
       "Crop Tool|Crop\tcrop|Trim\t\u0627\u0642\u062A\u0635\u0627\u0635\r\n"
+      "one column\n"
       "two\tcolumns\n"
       "four\tcolumns\there\tnow\n"
-      "Undo||\t-- |undo\t\n";
-  // Of the eight lines, only those with exactly three tab-separated columns survive; the two- and
-  // four-column lines are skipped.
+      "Undo||undo\t-- |undo|UNDO\t\n";
+  // Of the ten lines, only the Crop and Undo lines survive. The Blur line has three columns too,
+  // so only its "#" keeps it out; the one-, two- and four-column lines are malformed.
   const std::vector<Synonym> rows = parse_vocabulary(text);
   ASSERT_EQ(rows.size(), 2u);
   // Terms come from the first column, split at '|', normalised and sorted.
@@ -112,7 +131,40 @@
             (std::vector<std::string>{"crop", "trim", "\u0627\u0642\u062A\u0635\u0627\u0635"}));
   // Items that normalize to nothing are dropped.
   EXPECT_EQ(rows[1].terms, (std::vector<std::string>{"undo"}));
-  // In the Undo line, the empty items and "--" normalise to nothing and are dropped, leaving
-  // "undo" once.
+  // In the Undo line, the empty items and "--" normalise to nothing and are dropped, and the
+  // repeats of "undo" are removed, leaving it once in each list.
   EXPECT_EQ(rows[1].expansions, (std::vector<std::string>{"undo"}));
 }
+
+TEST(Vocabulary, CommentWithThreeColumnsIsNotARow) {
+  const std::vector<std::string> kept = {"first", "blur", "last"};
+  const std::vector<std::string> skipped = {"first", "last"};
+  const std::string row = "Blur\tsoften\tsmooth";
+  // The same line without the "#" is a row, so the prefix is the only reason to skip it.
+  EXPECT_EQ(parsed_terms(row), kept);
+  for (const std::string prefix : {"#", "# ", "## "}) {
+    const std::string comment = prefix + row;
+    ASSERT_EQ(column_count(comment), 3u) << comment;
+    EXPECT_EQ(parsed_terms(comment), skipped) << comment;
+  }
+}
+
+TEST(Vocabulary, OnlyThreeColumnsMakeARow) {
+  const std::vector<std::string> kept = {"first", "blur", "last"};
+  const std::vector<std::string> skipped = {"first", "last"};
+  std::string line = "Blur";
+  for (std::size_t columns = 1; columns <= 5; ++columns) {
+    ASSERT_EQ(column_count(line), columns);
+    EXPECT_EQ(parsed_terms(line), columns == 3 ? kept : skipped) << columns << " columns";
+    line += "\tsoften";
+  }
+}
+
+TEST(Vocabulary, ParsedItemsAreSortedAndUnique) {
+  // Repeats differ in case, and "keep" stands in both alias columns.
+  const std::vector<Synonym> rows =
+      parse_vocabulary("Save As|save|SAVE\tStore|keep|store\tkeep\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].terms, (std::vector<std::string>{"save", "save as"}));
+  EXPECT_EQ(rows[0].expansions, (std::vector<std::string>{"keep", "store"}));
+}
